The kitchen printing cases in the device service tests each redirect the shared ticket printer service and put it back by hand. A check that fails first skips that step and leaves the redirection set for later tests. The beat that stores the printer list redirects nothing, so its test ticket goes to a real network address and either result is accepted. Make printer setup safe after a failed check and keep every ticket on the local machine. Also cover orders for two stations, with one printer off or slow, and a failed printer test that is sent again.

TicketPrinterService is a singleton, so anything a test sets on it outlives that test. Today init and cleanup leave it alone, and the comment at the top says that each test puts its changes back itself. Three tests follow that rule by calling setKitchenEndpointResolver with an empty resolver at some point in their body.

The rule breaks when a check fails. QCOMPARE and QVERIFY return from the test function at once, so a reset on the last lines is never reached. printerTestPortOutOfRange avoids this by resetting before its checks and explains why in a comment. kitchenPrintsAndPrinterTestsReachThePrinterOnce and failedKitchenPrintRunsWhenSentAgain reset only at the very end.

The second of those is the worse case. Its resolver captures the local variable target by reference. If the comparison for ticket 70 fails, the function returns, target is gone, and the singleton still holds a lambda that refers to it. Any later kitchen connection would read a dead stack slot. The connect timeout and the 50 ms retry gap would stay changed as well.

heartbeatStoresPrintersAndRunsEachTestOnce has the opposite problem: it sets no resolver at all. The header says that the resolver is the identity by default, so the printer test in job 41 really tries the private address written in the reply, on port 9100. What happens then depends on the network of the machine, and the test copes by choosing the expected message prefix from the success value it has just read.

I want one place that owns the printer setup. init can install a resolver that looks addresses up in a table, _printerPorts, and falls back to a closed local port for any address not listed there. Every printer is then off until a test switches it on, which is also the natural way to read such a test. cleanup removes the resolver and restores the timing, and Qt Test runs it even after a failed check.

The alternative is a small guard object that each test creates and whose destructor resets the service. It would solve the early return, but every test would still have to remember to create it, and the test that forgets today would still reach the network. The fixture already resets the DeviceService singleton in init, so treating the printer service in the same way fits what is there.

The lambda captures this, which is safe only while the fixture exists. That is why cleanup has to clear the resolver, and not merely leave it for the next init to overwrite. The closed port is taken once and kept for the whole run, because closedLocalPort keeps the port bound and there is no reason to hold a new one for every data row.

The connect timeout and the retry gap move to init too. The present comment explains the long limit: a try should end by refusal, because a pause on a busy machine could outlast a short limit. That holds equally for the new cases. A gap of 50 ms keeps the refused retries quick. cleanup sets the same 3000 ms and kKitchenRetryGap that the one test restores by hand today.

For the beat with job 41 the difference is concrete. Under the present lines, success may be true or false, and the message may start with either of two texts. With the fallback port the connection is refused, so success must be false and the message must start with "No se pudo conectar con la impresora ". The check that the message names port 9100 stays, since the text comes from the job and not from where the connection goes.

In failedKitchenPrintRunsWhenSentAgain I keep the name target, but make it a reference to the printer's entry in the table. The assignments further down then still redirect the next try. A reference into a QHash stays valid as long as nothing is inserted, and this test inserts nothing after taking it. The resolver only calls value, which does not modify the table.

With the table in place, orders for two stations become easy to write, and they cover behaviour that the headers promise. DeviceService says that a failed kitchen print leaves out the stations that already printed when the backend sends it again. Take an order with number 80 for stations 1 and 2, with the second printer off. The first beat must give one ticket at the hot printer and no connection at the bar. Once the bar is on, the second beat must add one ticket there and none at the hot printer, and a third beat must add none at all.

The second case is a printer that never completes the connection. TicketPrinterService says that printers are reached side by side, so the hot station must get its ticket while the bar is still waiting. I list the bar first, both in the printer list and in the order, so that a sequential implementation would be caught. At that moment kitchenJobsRunning must be 1. Pointing the bar's address at a working printer and then destroying the unresponsive one lets the next try succeed.

The third case pins down the contrast with kitchen prints: a printer test runs once, even when it fails. The first beat reports success false. After the printer is switched on, the same job arrives again, and there must be no connection and still one result. A short wait before the final counts gives a wrongly repeated ticket time to show up, as the existing tests do.

I build the two-station replies with small helpers, because the nested JSON would otherwise hide what differs between the tests. They use the field names that the existing kitchen test already sends. I compare the order number on the ticket and not the product line, whose exact layout belongs to the printer service. The main thing to check when running this is probably the slow-station case, since it depends on the waiting connection being refused once its listener is gone, which the existing retry test relies on too.

@@ -22,8 +22,9 @@
 // of the disk and fake sockets as kitchen printers. Because the singleton outlives each test, init
 // gives it an empty store, a new server, default timing and no remembered jobs. A typical test
 // stores an identity, sets the reply for a path, runs one beat, then reads the recorded requests,
-// the store and the printed tickets. Changes made to TicketPrinterService are not undone by
-// cleanup, so each test that makes them puts them back itself.
+// the store and the printed tickets. Kitchen printers are looked up in a table that init empties:
+// each one is off until a test switches it on, and no ticket leaves this machine. cleanup undoes
+// what init sets on TicketPrinterService, also after a failed check.
 const QString kBeat = QStringLiteral("/api/dispositivos/heartbeat");
 const QString kRegister = QStringLiteral("/api/dispositivos/registrar");
 const QString kTestResult = QStringLiteral("/api/dispositivos/printer-test-result");
@@ -36,6 +37,34 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
+}
+
+// The addresses of the two kitchen printers, as the backend names them.
+const QString kHotPrinter = QStringLiteral("10.9.9.9");
+const QString kBarPrinter = QStringLiteral("10.0.0.6");
+
+// One element of "impresoras": the printer of a station.
+Json stationPrinter(int cocina, const char *nombre, const QString &address)
+{
+    const Json printer = {{"direccion_ip", address.toStdString()}, {"id_cocina", cocina}, {"id_sucursal", 1},
+                          {"cocina", {{"nombre", nombre}, {"sucursal_id", 1}}}};
+    return printer;
+}
+
+// A heartbeat reply with the printers of both stations, Bar (2) and Caliente (1), and one kitchen
+// print that has a product for each station in cocinas. The print has no id of its own.
+Json replyWithOrder(int venta, const QList<int> &cocinas)
+{
+    Json items = Json::array();
+    for (int cocina : cocinas) {
+        const Json item = {{"cocina_id", cocina}, {"cantidad", 1}, {"nombre", "Producto"}, {"indicaciones", ""}};
+        items.push_back(item);
+    }
+    const Json reply = {
+        {"impresoras", Json::array({stationPrinter(2, "Bar", kBarPrinter), stationPrinter(1, "Caliente", kHotPrinter)})},
+        {"kitchen_prints", Json::array({{{"venta_id", venta}, {"items", items}}})},
+    };
+    return reply;
 }
 } // namespace
 
@@ -55,6 +84,9 @@
     void printerTestPortOutOfRange();
     void kitchenPrintsAndPrinterTestsReachThePrinterOnce();
     void failedKitchenPrintRunsWhenSentAgain();
+    void stationsThatPrintedAreLeftOutWhenSentAgain();
+    void slowStationDoesNotHoldUpTheOther();
+    void failedPrinterTestIsNotRunAgain();
     void heartbeatBackendDown();
     void heartbeatTimesOut();
     void heartbeatWithoutIdentitySendsNothing();
@@ -73,6 +105,10 @@
     // Storage holds a pointer to this member, so it has to outlive each use of the store.
     MemoryStore _store;
     std::unique_ptr<FakeBackend> _backend;
+    // The local port where each kitchen printer address is reached. An address missing here leads
+    // to _closedPort, which refuses connections: that printer is off.
+    QHash<QString, quint16> _printerPorts;
+    quint16 _closedPort = 0;
 };
 
 void TstDeviceService::init()
@@ -92,6 +128,21 @@
     // The tests reuse job ids and contents; a job remembered from an earlier test would be skipped
     // here as already done.
     d.resetSeenJobs();
+
+    // The closed port stays taken, so one serves the whole run.
+    if (_closedPort == 0)
+        _closedPort = closedLocalPort();
+    _printerPorts.clear();
+    auto &tickets = TicketPrinterService::instance();
+    // The table is read at each try, so a test can switch a printer on between two tries.
+    tickets.setKitchenEndpointResolver([this](const QString &address, quint16) {
+        return std::make_pair(QStringLiteral("127.0.0.1"), _printerPorts.value(address, _closedPort));
+    });
+    // A try ends when the printer refuses it, never by the limit: a busy
+    // machine's pause could outlast any short one.
+    tickets.setKitchenConnectTimeout(std::chrono::milliseconds(TestWaits::kFloorMs));
+    // A short gap between tries keeps the failing rounds quick.
+    tickets.setKitchenRetryGap(50ms);
 }
 
 void TstDeviceService::cleanup()
@@ -99,6 +150,11 @@
     // Some tests leave the beat timer running. An hour's interval keeps it from firing into a
     // later test.
     DeviceService::instance().setHeartbeatInterval(1h);
+    // The resolver reads this object's table, so the singleton must not keep it.
+    auto &tickets = TicketPrinterService::instance();
+    tickets.setKitchenEndpointResolver({});
+    tickets.setKitchenConnectTimeout(3000ms);
+    tickets.setKitchenRetryGap(TicketPrinterService::kKitchenRetryGap);
     _backend.reset();
     Storage::setStore(nullptr);
 }
@@ -234,11 +290,12 @@
     // The job id arrives as the number 41 and is reported back as text.
     QCOMPARE(body["job_id"].get<std::string>(), "41");
     QCOMPARE(body["device_uuid"].get<std::string>(), "u-1");
-    const bool success = body["success"].get<bool>();
+    // No printer is on in this test, so the ticket cannot have gone out.
+    QCOMPARE(body["success"].get<bool>(), false);
     const QString message = QString::fromStdString(body["message"].get<std::string>());
     // The job names no station, so the message falls back to "Cocina".
     QVERIFY2(message.contains("Cocina (10.0.0.5:9100)"), qPrintable(message)); // port not a number -> 9100
-    QVERIFY(message.startsWith(success ? "¡Ticket de prueba impreso con éxito en " : "No se pudo conectar con la impresora "));
+    QVERIFY2(message.startsWith("No se pudo conectar con la impresora "), qPrintable(message));
 
     // The backend sends the same job again (it is still pending there): it does not run twice.
     runBeat();
@@ -280,21 +337,15 @@
     QFETCH(QString, target);
     _store.values.insert("device_uuid", "u-1");
     _store.values.insert("device_nombre", "Tótem 1");
-    // The test ticket goes to a closed local port: the result names the port read.
-    const quint16 closed = closedLocalPort();
-    // The resolver changes only where the connection goes. The message keeps the address and port
-    // from the job, and these are what the test compares.
-    TicketPrinterService::instance().setKitchenEndpointResolver(
-        [closed](const QString &, quint16) { return std::make_pair(QStringLiteral("127.0.0.1"), closed); });
+    // No printer is on, so the test ticket goes to the closed local port. That changes only where
+    // the connection goes: the message keeps the address and port read from the job, and these are
+    // what the test compares.
     // Built as raw text so that the port reaches the parser exactly as the row spells it, 1e20
     // included.
     const QByteArray reply = R"({"printer_tests":[{"job_id":7,"direccion_ip":"10.0.0.5","puerto":)" + port + "}]}";
     _backend->set("POST", kBeat, FakeReply::raw(200, reply));
     _backend->set("POST", kTestResult, FakeReply::json(200, Json::object()));
     runBeat();
-    // Put back before the checks, because a failing QCOMPARE leaves the function at once and the
-    // resolver would stay set for later tests.
-    TicketPrinterService::instance().setKitchenEndpointResolver({});
     QCOMPARE(_backend->countTo(kTestResult), 1);
     const QString message = QString::fromStdString(_backend->requestsTo(kTestResult).first().json()["message"].get<std::string>());
     QCOMPARE(message, QStringLiteral("No se pudo conectar con la impresora Cocina (%1) desde Tótem 1 en la red local.").arg(target));
@@ -303,10 +354,8 @@
 void TstDeviceService::kitchenPrintsAndPrinterTestsReachThePrinterOnce()
 {
     FakeKitchenPrinter printer;
-    auto &tickets = TicketPrinterService::instance();
-    const quint16 port = printer.port();
-    // Sends each kitchen connection to the fake printer, whatever address the job names.
-    tickets.setKitchenEndpointResolver([port](const QString &, quint16) { return std::make_pair(QStringLiteral("127.0.0.1"), port); });
+    // The printer test and both kitchen prints below go to this address.
+    _printerPorts.insert(kHotPrinter, printer.port());
     _store.values.insert("device_uuid", "u-1");
     _store.values.insert("device_nombre", "Tótem 1");
     const Json item = {{"cocina_id", 1}, {"cantidad", 2}, {"nombre", "Hamburguesa"}, {"indicaciones", ""}};
@@ -338,7 +387,6 @@
     QTest::qWait(100);
     QCOMPARE(printer.tickets.size(), 3);
     QCOMPARE(_backend->countTo(kTestResult), 1);
-    tickets.setKitchenEndpointResolver({});
 }
 
 void TstDeviceService::failedKitchenPrintRunsWhenSentAgain()
@@ -348,16 +396,9 @@
     // waiting connection.
     std::optional<UnresponsivePrinter> dead(std::in_place);
     QVERIFY(dead->isValid());
-    auto &tickets = TicketPrinterService::instance();
-    quint16 target = closedLocalPort(); // the kitchen printer is off
-    // The port is captured by reference: assigning to target later redirects the next try without
-    // setting a new resolver.
-    tickets.setKitchenEndpointResolver([&target](const QString &, quint16) { return std::make_pair(QStringLiteral("127.0.0.1"), target); });
-    // A try ends when the printer refuses it, never by the limit: a busy
-    // machine's pause could outlast any short one.
-    tickets.setKitchenConnectTimeout(std::chrono::milliseconds(TestWaits::kFloorMs));
-    // A short gap between tries keeps the failing rounds quick.
-    tickets.setKitchenRetryGap(50ms);
+    // The printer's own entry in the table: assigning to target later redirects the next try.
+    quint16 &target = _printerPorts[kHotPrinter];
+    target = _closedPort; // the kitchen printer is off
     _store.values.insert("device_uuid", "u-1");
     const Json item = {{"cocina_id", 1}, {"cantidad", 1}, {"nombre", "Paila marina"}};
     // The job has no id, so its content identifies it: the same venta is the same job, while a new
@@ -404,12 +445,84 @@
     // One ticket for 70 and one for 71; the job that was held up also printed only once.
     QCOMPARE(printer.tickets.size(), 2);
     QVERIFY(EscPosDecoder::decode(printer.tickets[1]).texts().contains("TICKET Nro: 71"));
-
-    // The printer service is shared by all tests and cleanup does not touch it, so its resolver
-    // and timing are put back here.
-    tickets.setKitchenEndpointResolver({});
-    tickets.setKitchenConnectTimeout(3000ms);
-    tickets.setKitchenRetryGap(TicketPrinterService::kKitchenRetryGap);
+}
+
+void TstDeviceService::stationsThatPrintedAreLeftOutWhenSentAgain()
+{
+    FakeKitchenPrinter hot;
+    FakeKitchenPrinter bar;
+    _printerPorts.insert(kHotPrinter, hot.port()); // the bar's printer is still off
+    _store.values.insert("device_uuid", "u-1");
+    _backend->set("POST", kBeat, FakeReply::json(200, replyWithOrder(80, {1, 2})));
+    runBeat();
+    QTRY_COMPARE(hot.tickets.size(), 1);
+    QVERIFY(EscPosDecoder::decode(hot.tickets[0]).texts().contains("TICKET Nro: 80"));
+    QCOMPARE(bar.connections, 0);
+
+    // The job failed as a whole, so it runs again, but only for the station still without its
+    // ticket.
+    _printerPorts.insert(kBarPrinter, bar.port());
+    runBeat();
+    QTRY_COMPARE(bar.tickets.size(), 1);
+    QVERIFY(EscPosDecoder::decode(bar.tickets[0]).texts().contains("TICKET Nro: 80"));
+    // Gives a wrongly repeated ticket time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(hot.tickets.size(), 1);
+
+    // Both stations have their ticket now: the job is done.
+    runBeat();
+    QTest::qWait(50);
+    QCOMPARE(hot.tickets.size(), 1);
+    QCOMPARE(bar.tickets.size(), 1);
+}
+
+void TstDeviceService::slowStationDoesNotHoldUpTheOther()
+{
+    FakeKitchenPrinter hot;
+    FakeKitchenPrinter bar;
+    std::optional<UnresponsivePrinter> dead(std::in_place);
+    QVERIFY(dead->isValid());
+    _printerPorts.insert(kHotPrinter, hot.port());
+    _printerPorts.insert(kBarPrinter, dead->port());
+    _store.values.insert("device_uuid", "u-1");
+    // The bar comes first in the order, so a ticket at the other station shows that its printer
+    // was not kept waiting for the bar's.
+    _backend->set("POST", kBeat, FakeReply::json(200, replyWithOrder(81, {2, 1})));
+    beatOnce();
+    QTRY_COMPARE(hot.tickets.size(), 1);
+    QCOMPARE(bar.connections, 0);
+    QCOMPARE(DeviceService::instance().kitchenJobsRunning(), 1);
+
+    // The waiting try is refused once its printer is gone, and the next one reaches the bar.
+    _printerPorts.insert(kBarPrinter, bar.port());
+    dead.reset();
+    QTRY_COMPARE(DeviceService::instance().kitchenJobsRunning(), 0);
+    QTRY_COMPARE(bar.tickets.size(), 1);
+    QCOMPARE(hot.tickets.size(), 1);
+}
+
+void TstDeviceService::failedPrinterTestIsNotRunAgain()
+{
+    FakeKitchenPrinter printer;
+    _store.values.insert("device_uuid", "u-1");
+    const Json reply = {
+        {"printer_tests",
+         Json::array({{{"job_id", "t-2"}, {"direccion_ip", kHotPrinter.toStdString()}, {"estacion", "Caliente"}}})},
+    };
+    _backend->set("POST", kBeat, FakeReply::json(200, reply));
+    _backend->set("POST", kTestResult, FakeReply::json(200, Json::object()));
+    runBeat(); // the printer is off
+    QCOMPARE(_backend->countTo(kTestResult), 1);
+    QCOMPARE(_backend->requestsTo(kTestResult).first().json()["success"].get<bool>(), false);
+
+    // Unlike a kitchen print, a printer test has done its work once its result is reported, even
+    // a failure: it does not run again when the printer is on.
+    _printerPorts.insert(kHotPrinter, printer.port());
+    runBeat();
+    QTest::qWait(50);
+    QCOMPARE(_backend->countTo(kBeat), 2);
+    QCOMPARE(printer.connections, 0);
+    QCOMPARE(_backend->countTo(kTestResult), 1);
 }
 
 void TstDeviceService::heartbeatBackendDown()
